ExactlyOneOfManyRacingCreatesWins is meant to have eight threads attempt the same exclusive create at one moment, but the start signal can be given while some threads are still opening the volume. The test can then pass with little or no contention. Each round should start its creates only after every racer has finished opening the volume, and should say so when a racer could not open it.

Each round starts kRacers threads, 8 of them. Each thread builds a tarn_api, calls init and then spins on go. The main thread sets go as soon as its loop has started the last thread. The comment inside the thread claims that all racers have their connection before any of them creates, but nothing enforces that. Calling init before the spin only orders the two steps within one thread. It says nothing about whether the other seven have finished init when go becomes true.

Suppose seven threads are spinning and the eighth has only just been scheduled. Under the present lines go is already true, so the seven race while the eighth is still in init. When the eighth gets to open, race.lock already exists, because the winner's close does not remove it, so the late racer is probably counted in others. The round ends with winners at 1 and others at 7, exactly what a real eight-way race gives. The checks cannot tell the two apart, so the test silently loses the contention it exists for. In the extreme case the racers arrive one after another and the test still passes.

I want the main thread to wait for evidence that the racers are at the gate. An atomic ready counter, incremented after init, is enough: the main thread yields until ready reaches kRacers and then sets go. In the example above ready is 7, so go stays false until the eighth thread has finished init. A sleep before go would be simpler, but it only guesses at a duration and slows all five rounds. The file already spins with std::this_thread::yield, so the same idiom fits, and C++17 has no standard barrier that would do this for me.

The edge case is a racer whose init fails. If it left before incrementing ready, the main thread would wait forever, so the increment has to happen whether or not init succeeded. Such a racer has no volume to create on, so it should return once the gate opens instead of passing an empty handle to open. I count it in unopened and expect that to be 0. With one failed init, unopened is 1 and others can reach at most 6, so the existing check on others still fails, and the new one gives the reason. The wait adds no new way to hang, because join already depends on every init returning.

The comment about connection time also needs correcting. On a GlusterFS volume an exclusive create runs in a helper process with a connection of its own, so some stagger remains after open is called. What the gate can promise is that the racers' calls to open are released together. The checks on winners and others keep their values, and no timing assertion is added, since how closely the creates overlap on the volume depends on the scheduler.

@@ -121,16 +121,20 @@
 TEST_F(GlusterBackendTest, ExactlyOneOfManyRacingCreatesWins) {
   constexpr int kRacers = 8;
   for (int round = 0; round < 5; ++round) {
-    std::atomic<int> winners{0}, others{0};
+    std::atomic<int> ready{0}, unopened{0}, winners{0}, others{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> racers;
     for (int i = 0; i < kRacers; ++i) {
       racers.emplace_back([&] {
         tarn_api api;
         volume_handle iopx = api.init(config(e2e::volume()));
+        if (!iopx) ++unopened;
+        // Counted after a failed init too: the round waits for all racers before it sets `go`.
+        ++ready;
         while (!go) std::this_thread::yield();
-        // init runs before the spin on `go`, so all racers have their connection before any of
-        // them creates and connection time does not stagger the creates.
+        if (!iopx) return;
+        // Every racer is through init here, so the calls to open are released together. The
+        // helper process behind each exclusive create still makes its own connection.
         file_handle f = api.open(iopx, path("race.lock"), O_CREAT | O_EXCL);
         if (f) {
           ++winners;
@@ -140,9 +144,12 @@
         }
       });
     }
-    // Set only after every thread has been started.
+    // Set only when every racer is through init. Having started the threads is not enough: one
+    // still in init would come to its create after the others had settled the race.
+    while (ready.load() < kRacers) std::this_thread::yield();
     go = true;
     for (std::thread& t : racers) t.join();
+    EXPECT_EQ(unopened.load(), 0) << "racers without the volume in round " << round;
     EXPECT_EQ(winners.load(), 1) << "round " << round;
     EXPECT_EQ(others.load(), kRacers - 1) << "round " << round;
     // Without this unlink every racer in the next round would get EEXIST.
